When a check in the PostgreSQL store tests fails, the report often leaves out what is needed to find the cause. A schema mismatch prints both tables whole, so the one wrong column has to be picked out by eye. A failed search of the standard output in the upgrade cases and in the failed openings does not show the text that was searched for. A failed record operation drops its error message. Please make these failures say what differed. The checks must stay exactly as strict as they are.

The table comparisons in these tests are plain EXPECT_EQ calls on Rows, which is a vector of rows, each a vector of optional strings. The comparison itself is right. The weakness is in the report: GoogleTest prints the whole left side and then the whole right side, each as one long line of nested braces. Nothing in that output says which row is wrong, although the row is the first thing a reader needs to know.

Suppose columns() gives six rows, the expectation has six rows, and they differ only at index 1, where "thankful" has type "jsonb" instead of "json". At present the failure prints all twelve rows on two lines, and the difference is a single letter somewhere in the middle. I want it to say that 6 rows were found and 6 expected, and then give a single line for row 1 with the row found and the row expected.

GoogleTest has a fitting hook for this in EXPECT_PRED_FORMAT2. It takes a function that receives both expressions as text along with both values, and that returns an AssertionResult. I put one such function, SameRows, next to the Rows alias, and the schema checks in the first test and in the upgrade loop go through it. The expression text still appears in the report, so columns() and keys() remain easy to tell apart. The alternative is to stream a hand-made description onto every EXPECT_EQ, but that repeats the code at each check and still prints both tables in full above it.

SameRows decides success with the same operator== on the whole vectors that EXPECT_EQ uses, so it accepts and rejects exactly the same values. The loop that describes the differences runs only after that comparison has failed, which means a mistake in the wording cannot turn a failure into a pass. For the rows themselves I use PrintToString, because GoogleTest already quotes strings and marks an empty optional. An SQL NULL therefore stays distinct from an empty string without any formatting code of my own.

The two sides can differ in length, so the loop runs while the index is inside either of them, and it prints "no row" for the side that has ended. If an upgrade fails to add the last of six columns, the report says 5 rows found and 6 expected, and names row 5 with "no row" as found. Rows are compared by position. A column missing from the middle therefore also lists every later row that has shifted against its counterpart. I accept that, because the order of the rows is part of what the expectation states.

In the upgrade loop I also attach the standard output to the column check. A failed schema change still gives a store and no error, as the comment on Start says, so that output is where the reason appears. When a case expects silence, the later check on s.out already prints it. When a case expects an error text and that text is found, however, the present code prints nothing of the output, even if the columns are wrong at the same time. The failed statement would be exactly the clue to have beside the differing row.

The search for c.shown has a different gap. It compares the result of find with std::string::npos, so a failure prints the same huge number twice, followed by s.out. The report contains the expression c.shown but not its value. The check that looks for the initialization error behaves the same way, because there the text is put together at run time from the returned error. If the output held a different error, the reader would see that one but not the one that was wanted.

For those two searches I use GoogleTest's IsSubstring with the same macro. It passes exactly when the text occurs in the output, and a failure prints both strings with their values. The branch for an empty c.shown has to stay as it is, since an empty string is a substring of any output and that check would then prove nothing.

The record operations lose their reason as well. EXPECT_FALSE on the error returned by WriteJournalEntry reports only that the value was true, and the check on err after the read does the same, while Error carries a message in both cases. I keep the first error in a variable so that its message can be streamed, and I stream the second one directly. Journal probably has no printer that GoogleTest knows, in which case a mismatch shows raw bytes. For that reason I add the two text fields the test writes, Thankful and Journal, to the report. If a store began to keep entries, the failure would then show '["sun"]' and 'a day'.

No new test case is needed, because what the program is expected to do does not change. What I should check is that every replaced check still receives the same two values, and that the streamed texts are only read. Building and running the existing tests covers the passing side. To see the failing side, it is enough to alter one expected row locally for a moment and read the report.

@@ -19,6 +19,33 @@
 
 using sandbox::Row;
 using Rows = std::vector<Row>;
+
+// Compares rows in order, for EXPECT_PRED_FORMAT2. A failure lists just the rows that differ, each
+// on its own line with its index from 0; EXPECT_EQ would print both sides whole instead.
+::testing::AssertionResult SameRows(const char* actualText,
+                                    const char* expectedText,
+                                    const Rows& actual,
+                                    const Rows& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto show = [](const Rows& rows, std::size_t i) {
+        return i < rows.size() ? ::testing::PrintToString(rows[i]) : std::string("no row");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << ": " << actual.size()
+            << " rows found, " << expected.size() << " expected";
+    // Up to the end of the longer side, so that missing and surplus rows are listed too.
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const bool inBoth = i < actual.size() && i < expected.size();
+        if (inBoth && actual[i] == expected[i]) {
+            continue;
+        }
+        failure << "\n  row " << i << ": found " << show(actual, i) << ", expected "
+                << show(expected, i);
+    }
+    return failure;
+}
 
 // What one call of NewPgDatabase left behind.
 struct Start {
@@ -117,15 +144,15 @@
     ASSERT_NE(first.store, nullptr);
     EXPECT_EQ(first.log, std::vector<std::string>{"Connected to database."});
     EXPECT_EQ(first.out, "");
-    EXPECT_EQ(columns(), kCreatedColumns);
-    EXPECT_EQ(keys(), kCreatedKeys);
+    EXPECT_PRED_FORMAT2(SameRows, columns(), kCreatedColumns);
+    EXPECT_PRED_FORMAT2(SameRows, keys(), kCreatedKeys);
 
     // The first store is still open here, so the second start also works beside a live connection.
     const Start second = start();
     ASSERT_FALSE(second.err) << second.err.message();
     EXPECT_EQ(second.out, "");
-    EXPECT_EQ(columns(), kCreatedColumns);
-    EXPECT_EQ(keys(), kCreatedKeys);
+    EXPECT_PRED_FORMAT2(SameRows, columns(), kCreatedColumns);
+    EXPECT_PRED_FORMAT2(SameRows, keys(), kCreatedKeys);
 }
 
 // Missing columns are added at the end, and unknown ones stay with their data. A varchar NOT NULL
@@ -241,15 +268,16 @@
         ASSERT_FALSE(s.err) << s.err.message();
         EXPECT_NE(s.store, nullptr);
         EXPECT_EQ(s.log, std::vector<std::string>{"Connected to database."});
-        EXPECT_EQ(columns(), c.columns);
-        EXPECT_EQ(keys(), c.keys);
-        EXPECT_EQ(db->run(c.probe), c.data);
+        // The output names the statement that failed, if one did.
+        EXPECT_PRED_FORMAT2(SameRows, columns(), c.columns) << "standard output: " << s.out;
+        EXPECT_PRED_FORMAT2(SameRows, keys(), c.keys);
+        EXPECT_PRED_FORMAT2(SameRows, db->run(c.probe), c.data);
         // An empty `shown` demands silence. Searching for "" would succeed in any output and check
         // nothing.
         if (*c.shown == '\0') {
             EXPECT_EQ(s.out, "");
         } else {
-            EXPECT_NE(s.out.find(c.shown), std::string::npos) << s.out;
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.shown, s.out);
         }
     }
 }
@@ -318,9 +346,9 @@
         const std::string text(s.err.message());
         EXPECT_TRUE(text.starts_with(c.error)) << text;
         EXPECT_EQ(s.log, std::vector<std::string>{text});
-        EXPECT_NE(s.out.find("failed to initialize database, got error " + text + "\n"),
-                  std::string::npos)
-            << s.out;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                            "failed to initialize database, got error " + text + "\n",
+                            s.out);
         EXPECT_NE(s.out.find("pgDatabase.cpp:"), std::string::npos) << s.out;
         // Stricter than the check in start() for the wrong password: that one looks for the text
         // ending in "-wrong", this one for the real password within it.
@@ -360,11 +388,13 @@
         std::chrono::hours{2}};
     journal.Thankful = database::models::JSON::FromText(R"(["sun"])");
     journal.Journal = "a day";
-    EXPECT_FALSE(s.store->WriteJournalEntry(journal));
+    const platform::error::Error written = s.store->WriteJournalEntry(journal);
+    EXPECT_FALSE(written) << written.message();
     const auto [read, err] = s.store->GetJournalEntryForDate(journal.Date);
-    EXPECT_FALSE(err);
+    EXPECT_FALSE(err) << err.message();
     // Equal to a default Journal, so not even the date asked for is filled in.
-    EXPECT_EQ(read, database::models::Journal{});
+    EXPECT_EQ(read, database::models::Journal{})
+        << "read thankful '" << read.Thankful.Text() << "' and journal '" << read.Journal << "'";
     EXPECT_EQ(db->run("SELECT count(*) FROM journals"), Rows{{"0"}});
 }
 
